The clipping tests never see a triangle dropped: the summaries they expect all count 0 dropped, so a miscounted drop, or a triangle wrongly kept beyond the mirror plane, would go unnoticed. Please cover objects with a triangle wholly beyond x = 0, both beside one inside and ahead of one crossing, for convert and, with the crossing one, for check. Also pin down that clipping an already cut object changes nothing, that the source file stays as it was, and that a bad triangle after a dropped one is refused under its own number without creating a target.

The clipping summary carries three numbers: triangles cut, triangles dropped and points added. The crossing case expects "clipped: 1 triangles cut, 0 dropped, 2 points added", so it exercises the first and the last, while the middle one is only ever compared with zero. A program that printed a fixed 0 for drops would satisfy that line. Dropping is also the one outcome in which a triangle disappears entirely, so a mistake there changes the mirrored object and not just the message.

The existing table is the right place for this. Each entry pairs a source with the object that the cut should leave, and the loop compares the target of the clipped source with the target of the hand-cut object byte for byte. A dropped triangle fits that scheme without new machinery: the hand-cut object simply lacks it. A separate test would repeat the same runs and the same comparison.

The first new entry isolates the drop. Its source has triangle 0 on points 0 to 2, whose x values are -6, 0 and -6, and triangle 1 on points 3 to 5, whose x values are 6, 9 and 9. The expected object keeps the first three points and triangle "0 1 2 5", and the summary is 0 cut, 1 dropped, 0 points added. If the triangle were kept by mistake, the targets would differ. If it were dropped but not counted, the output comparison would fail.

The second entry combines a drop with a cut, and there the order matters. I put the triangle beyond the plane first, as "1 3 4 5", and the crossing triangle "0 1 2 5" second. They share point 1 at x 6, which has to go. The crossing triangle meets the plane at (0, -3) and (0, -6), so the remaining object has the points "-6 -3 0", "-6 -9 0", "0 -3 0" and "0 -6 0" with the triangles "1 0 2 5" and "1 2 3 5". That is the same result the crossing case already expects, and the summary becomes 1 cut, 1 dropped, 2 points added. The drop therefore must not disturb the point numbers of what follows it.

The check command should tell the same story about the same object, so I keep that source in a constant, kBeyondAndCrossing, next to kOk. With it, check --clip has to say that it cuts 1 triangle, drops 1 and adds 2 points. I also repeat the assertion that "beyond the mirror plane" is absent, because a dropped triangle leaves behind several points with positive x that a careless report could still mention.

I deliberately leave out how check words its findings for this object without --clip. Three of its points lie beyond the plane, and whether check names each of them or only one is a separate question that would have to be settled first. The same caution applies to a triangle that merely touches the plane from the far side, since whether that counts as dropped is a decision of the cutter that I do not want to guess in a test.

The loop already has the hand-cut object at hand, which makes one more property cheap to verify. Clipping cut.obt must report 0 cut, 0 dropped and 0 added, and must give the same target as before. For the crossing entries this is a useful boundary, because their cut objects have points exactly on x = 0. A comparison that treated such points as beyond the plane would cut or drop again, and the second run would reveal it.

In the same place I compare s.obt with c.source after the runs. The clipped object is what the run mirrors, but the file the user passed in is input and should only be read. The target comparison alone would not notice a source that had been overwritten with its clipped form.

Refusal needs one case of its own, because triangle numbers in an error message are only helpful if they refer to the user's file. I use five points, a first triangle wholly beyond the plane, and a second one, "0 1 5 5", that names point 5. The valid numbers are 0 to 4, so this is the first invalid one and catches an off-by-one in the range test. The expected message names triangle 1. A number taken from the triangles kept so far would come out as 0 instead.

The present assertion after a refused cut looks at a target that already exists and must still hold "old target". The new refusal writes to new.obt, which does not exist beforehand, and expects stat to fail on it afterwards. That covers the other half of leaving the target alone: a refused run should not leave a file that looks like a result. The sys/stat.h header that serves mkfifo also declares stat, so this needs no further include.

@@ -23,6 +23,12 @@
 
 // The success line, which follows any clipping summary on standard output.
 const std::string kOk = "Berechnung der 3D-Daten erfolgreich beendet\n";
+
+// Triangle 0 lies wholly beyond x = 0 and triangle 1 crosses it: --clip
+// drops the one and cuts the other.
+const std::string kBeyondAndCrossing =
+    ObtText(2, {"-6 -3 0", "6 -3 0", "-6 -9 0", "9 -3 0", "9 -9 0"},
+            {"1 3 4 5", "0 1 2 5"});
 
 // Runs the program inside dir and waits for it to end.
 ChildOutcome Cli(const TempDir& dir, std::vector<std::string> arguments) {
@@ -53,6 +59,20 @@
        ObtText(2, {"-6 -3 0", "-6 -9 0", "0 -3 0", "0 -6 0"},
                {"1 0 2 5", "1 2 3 5"}),
        "clipped: 1 triangles cut, 0 dropped, 2 points added\n"},
+      // Triangle 1 goes with its points; nothing is cut, so none are added.
+      {"wholly beyond x = 0, beside one inside",
+       ObtText(2,
+               {"-6 -3 0", "0 -3 -2", "-6 -9 0", "6 -3 0", "9 -3 0",
+                "9 -9 0"},
+               {"0 1 2 5", "3 4 5 5"}),
+       ObtText(2, {"-6 -3 0", "0 -3 -2", "-6 -9 0"}, {"0 1 2 5"}),
+       "clipped: 0 triangles cut, 1 dropped, 0 points added\n"},
+      // The drop comes first and must not disturb the numbers of the cut.
+      {"wholly beyond x = 0, ahead of one crossing",
+       kBeyondAndCrossing,
+       ObtText(2, {"-6 -3 0", "-6 -9 0", "0 -3 0", "0 -6 0"},
+               {"1 0 2 5", "1 2 3 5"}),
+       "clipped: 1 triangles cut, 1 dropped, 2 points added\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +90,15 @@
     // Equal targets show that --clip changes only the object the run mirrors, not the mirroring
     // itself.
     EXPECT_EQ(ReadFile(dir.File("t.obt")), ReadFile(dir.File("u.obt")));
+    // A cut object has nothing left to cut or drop.
+    const ChildOutcome again =
+        Cli(dir, {"convert", "cut.obt", "v.obt", "--to", "2", "--clip"});
+    EXPECT_EQ(again.exit_status(), 0) << again.standard_error;
+    EXPECT_EQ(again.standard_output,
+              "clipped: 0 triangles cut, 0 dropped, 0 points added\n" + kOk);
+    EXPECT_EQ(ReadFile(dir.File("v.obt")), ReadFile(dir.File("t.obt")));
+    // The source itself is only read.
+    EXPECT_EQ(ReadFile(dir.File("s.obt")), c.source);
   }
 }
 
@@ -96,6 +125,18 @@
   EXPECT_EQ(clipped.standard_output.find("beyond the mirror plane"),
             std::string::npos);
 
+  // A triangle wholly beyond the plane is counted apart from the crossing one.
+  WriteFile(dir.File("beyond.obt"), kBeyondAndCrossing);
+  const ChildOutcome dropped =
+      Cli(dir, {"check", "beyond.obt", "--to", "2", "--clip"});
+  EXPECT_NE(dropped.standard_output.find(
+                "--clip cuts 1 triangles at the mirror planes, drops 1 and "
+                "adds 2 points: nothing is left beyond a plane\n"),
+            std::string::npos)
+      << dropped.standard_output;
+  EXPECT_EQ(dropped.standard_output.find("beyond the mirror plane"),
+            std::string::npos);
+
   // Triangle 0 names point 7 in an object of two points, so the cut fails before any target is
   // written.
   WriteFile(dir.File("bad.obt"),
@@ -110,6 +151,21 @@
   // A refused cut leaves the existing target untouched.
   EXPECT_EQ(ReadFile(dir.File("t.obt")), "old target");
 
+  // The triangle to be dropped still counts, so the bad one is triangle 1. Its
+  // point 5 is the first number that five points lack.
+  WriteFile(dir.File("late.obt"),
+            ObtText(2, {"-6 -3 0", "6 -3 0", "-6 -9 0", "9 -3 0", "9 -9 0"},
+                    {"1 3 4 5", "0 1 5 5"}));
+  const ChildOutcome late =
+      Cli(dir, {"convert", "late.obt", "new.obt", "--to", "2", "--clip"});
+  EXPECT_EQ(late.exit_status(), 1);
+  EXPECT_EQ(late.standard_error,
+            "obtmirror-cli: cannot clip: triangle 1 names a point the object "
+            "lacks\nDreieck mit ungültiger Punktnummer\n");
+  // Nor does a refused cut create a target that was not there.
+  struct stat status = {};
+  EXPECT_NE(::stat(dir.File("new.obt").c_str(), &status), 0);
+
   // A pipe would be read by the cut and again by the run.
   ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
   // A FIFO is refused as "no regular file" before anything is read, and the target stays as it
